The image panel tests can pass or fail for reasons that have nothing to do with the panel. Mail share addresses stored by one test can still be there for the next. The process-wide "can send mail" flag stays on if the share button test stops at a failed assertion. The untitled file's time stamp check fails when making the file takes long enough to cross more than one second. Make these tests independent of what ran before, of early failures and of machine speed, and add a test that mail recipients follow the stored addresses.

Three things in these tests reach beyond the test that uses them, or depend on something other than the panel. The fixture's `SetUp` calls `TRSettingsDAO::resetSharedDAOForTesting()`, which looks like a clean start but is not one. The new shared instance is built over the current home's user defaults, so whatever an earlier test stored is read again. Mail share addresses are such a setting, and a composer takes its recipients from them. When several tests run in one process over the same home, a test that expects a composer without recipients can therefore fail because of a neighbour. Whether that happens today probably depends on how the runner splits the tests into processes.

The second leak is the flag behind `setCanSendMailForTesting`. The share button test turns it on at its start and off near its end, after the sheet is cancelled. Between the two stands `ASSERT_TRUE(sheet)`, which returns from the test body when it fails. If `handleClickShare` answers null, the present code never reaches the call with `false`, and the flag stays true for every later test in the process. One real failure can then produce misleading ones elsewhere.

The third weakness is the time stamp check for the untitled panel. It builds two names, from the clock readings `before` and `after`, and accepts the file only if its name equals one of them. Suppose `before` is 100.9 and `after` is 103.2, because a loaded machine is slow to write the file. The stamps are then those of seconds 100 and 103. A file named during second 101 is correct, yet the check rejects it.

For the stamps, I step from `before` in whole seconds while the value is below `after`, and then add `after` itself. With the same readings that gives 100.9, 101.9, 102.9 and 103.2, so seconds 100 to 103 are all covered and the file named in second 101 passes. With readings of 100.1 and 100.2 the times are just those two, exactly as now. Every time used lies between the two readings, so the check does not become looser. Stepping until `after + 1` would be shorter, but it could accept a stamp later than the second reading. Rounding `before` down would rely on how the formatter treats fractions, so I avoid that as well.

For the shared state, `TearDown` is the right place, because gtest runs it even when a fatal assertion ends the test body. A guard object inside the share button test would also work, but the fixture already owns the cleaning up, and the next test that needs mail would have to remember its own guard. I set the flag to `false` there rather than saving and restoring it: false is its default, and it is the value the test itself sets today. The call comes after `TRScreenTest::TearDown()`, so the flag changes only once the window and anything still shown in it are gone.

The addresses are cleared in both `SetUp` and `TearDown`. The first protects these tests from anything stored by another suite, and the second keeps this suite from passing its own addresses on. Both go through one small fixture helper, which stores an empty list with the setter the tests already use. The clearing in `SetUp` has to follow the reset, otherwise it would write through the old instance.

The fixture now relies on an empty list really meaning no recipients, so that deserves a test of its own. It expects a fresh composer to have no recipients, stores one address and expects exactly that one, then clears the list and expects none again. The first expectation pins down the clean start, and the last pins down the clearing. I build the composer with `mailComposerForTitleImage` directly, because no panel has to be on screen for this.

The share button test then no longer needs its own call with `false`, and a short comment where it turns the flag on says who turns it off. Its checks on the panel and on `cancels` after the sheet closes stay as they are.

@@ -47,10 +47,20 @@
         TRScreenTest::SetUp();
         TRSettingsDAO::resetSharedDAOForTesting();
         makeWindow(platform::Size{390, 844});
+        // The new DAO reads the same stored defaults, so addresses kept by
+        // an earlier test would still be there.
+        clearMailShareAddresses();
     }
     void TearDown() override {
         panel.reset();
         TRScreenTest::TearDown();
+        // Shared state is put back here and not at a test's end, which a
+        // failed ASSERT never reaches.
+        platform::MailComposeViewController::setCanSendMailForTesting(false);
+        clearMailShareAddresses();
+    }
+    static void clearMailShareAddresses() {
+        TRSettingsDAO::sharedDAO().setMailShareAddresses(std::vector<std::string>{});
     }
     void show(std::optional<std::string> title, std::shared_ptr<KSImage> image) {
         panel = TRImagePanelController::panelWithTitleImageCancelBlock(
@@ -90,14 +100,19 @@
     ASSERT_TRUE(file->filePath());
     const std::string name = std::filesystem::path(*file->filePath()).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(IMG_\d{8}_\d{6}\.jpg)"))) << name;
+    // Any second from the first reading to the second may be the stamp's,
+    // however long the file took to make.
+    const auto stampedName = [](double t) {
+        return "IMG_" +
+               KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(t, std::nullopt, 11)
+                   .value_or("?") +
+               ".jpg";
+    };
     std::vector<std::string> stamps;
-    for (double t : {before, after})
-        stamps.push_back("IMG_" +
-                         KSMeasurementFormatter::stringFromDateTimeZoneWithFormat(t, std::nullopt,
-                                                                                  11)
-                             .value_or("?") +
-                         ".jpg");
-    EXPECT_TRUE(name == stamps[0] || name == stamps[1]) << name;
+    for (double t = before; t < after; t += 1)
+        stamps.push_back(stampedName(t));
+    stamps.push_back(stampedName(after));
+    EXPECT_NE(std::find(stamps.begin(), stamps.end(), name), stamps.end()) << name;
     auto decoded = KSImageCodecDecodeFile(*file->filePath(), {}, nullptr);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 64u);
@@ -153,6 +168,22 @@
     ASSERT_TRUE(file->filePath());
     EXPECT_EQ(std::filesystem::path(*file->filePath()).filename(), "IMG_x.jpg");
     file->clearFile();
+}
+
+// A composer has the share addresses stored when it is made: none at the
+// start of a test, and none again once they are cleared.
+TEST_F(ImagePanelTest, MailRecipientsFollowTheStoredAddresses) {
+    const auto recipients = [] {
+        auto composer =
+            TRImagePanelController::mailComposerForTitleImage(std::nullopt, *imagePanelSquare(8));
+        return composer->toRecipients();
+    };
+    EXPECT_TRUE(recipients().empty());
+    const std::vector<std::string> stored{"field@example.org"};
+    TRSettingsDAO::sharedDAO().setMailShareAddresses(stored);
+    EXPECT_EQ(recipients(), stored);
+    clearMailShareAddresses();
+    EXPECT_TRUE(recipients().empty());
 }
 
 // A title longer than a file name may be still gives the shared file.
@@ -271,6 +302,7 @@
 // The share button shows the sheet with the panel's own activities over
 // the items.
 TEST_F(ImagePanelTest, ShareButtonShowsTheSheetOverTheItems) {
+    // TearDown turns this off again, also when an ASSERT ends the test early.
     platform::MailComposeViewController::setCanSendMailForTesting(true);
     show(std::string("Gate"), imagePanelSquare(32));
     auto sheet = panel->handleClickShare();
@@ -284,7 +316,6 @@
     EXPECT_EQ(sheet->activityItems().size(), 5u);
     sheet->cancelSheet();
     driver->advance(1);
-    platform::MailComposeViewController::setCanSendMailForTesting(false);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(cancels, 0);
 }
